Make resolving names inside SUBs and FUNCTIONs cheaper. Today a variable lookup for a use inside a routine finds the routine's list of locals in a hash map and walks it comparing keys. A name that is not local walks the whole list, and a dotted name like "p.x" can do all of this twice. In long routines with many locals, that work is repeated for each name looked up, every time the program is analysed. The lookup cost should no longer grow with the number of locals. The definitions found must stay exactly the same, including locals shadowing globals.

The cost sits in `find_variable_key`. For a use with `scope >= 0` it does a `r.locals.find(scope)` on an unordered map, then compares `r.definition_keys[local]` with the wanted key for each local until one matches. Only when none matches does it read `r.globals[key]`. So the global side is already one array access, while the local side is a hash lookup plus a linear scan.

The scan is worst for the names that are not local. A global or a routine named in an expression inside a SUB has to be compared with every local first, because `resolve_value` always tries `find_variable` before `r.routines`. `find_variable` can double this: when the full key is not found, it searches again with `r.keys.before_dot[key]`, and for a dotted name that means the same map lookup and the same scan for "p" after "p.x".

Keys are already small numbers that index arrays, so the locals can be treated like the globals: an array from key to definition, with `none` where there is no local. One array per routine would use memory in proportion to keys times routines. Uses are resolved in the order they were met while reading, so they probably come in long runs from the same routine, and one array that holds the locals of the routine looked up last is enough. I create it in `resolve_uses` for the duration of the loop and pass it down through `resolve` and `resolve_value`. Looking the list up once in `find_variable` and sharing it between the two searches would be a smaller step, but it would keep the scan, which is the part that grows.

Switching routines must not cost a pass over the whole array, or a program with many small routines would pay for all its keys at each switch. I therefore keep the list of keys that were entered and reset just those before entering the next routine's locals. A switch then costs about as much as the two routines have locals. If uses from two routines did alternate, the results would still be right, since the stored scope is compared on every lookup with `scope >= 0`, and only the speed would suffer. Uses with scope -1 skip the array altogether and leave it as it is.

Two details of the present scan have to survive. It returns the first local in the list with a matching key, so when a routine has two locals with the same key, the array must keep the first and not let the second overwrite it. It also never matches `no_key`, because that key returns `none` at the top, so a local that carried `no_key` must be skipped instead of being used as an index. The array is sized from `r.keys.keys`, the table that numbers the keys, and `Replay` holds that table as a const reference, so it should not grow while uses are resolved.

The array also relies on `r.locals` not changing during the loop. The one definition made while resolving is the first-use variable in `resolve_value`. It is made through `r.define`, whose scope defaults to -1, so it should be entered as a global. `find_variable_key` still reads `r.globals[key]` directly, so such a variable is found by the next use as before.

Take a routine with scope 4 whose locals are definitions 5, 6 and 7 with keys 10, 11 and 12. A use of key 12 now costs the map lookup and three comparisons before returning 7, and a use of global key 20 costs the same three comparisons before `r.globals[20]` is read. With the array, the first lookup in scope 4 enters the three locals. After that, key 12 reads 7 from one element, and key 20 reads `none` and goes straight to `r.globals[20]`.

Tests should pin the results, since the speed does not show in them. The useful cases are two routines that each have a local of the same name, with uses resolving to their own; a name that is local in one routine and global in the next; a local "p" reached through "p.x"; and a local declared twice, where uses go to the first definition.

@@ -7,26 +7,50 @@
 
 constexpr std::size_t none = no_definition;
 
-// The locals of `scope` are searched first, so a local shadows a global with the same key. Globals
+// The locals of one routine by key, so that a lookup need not walk the routine's list. Uses come
+// in runs from the same routine, so only the locals of the routine looked up last are held.
+struct LocalsByKey {
+    std::vector<std::size_t> definitions; // by key; `none` where the routine has no such local
+    std::vector<KeyId> entered;           // the keys to clear when another routine follows
+    long scope = -1;
+
+    explicit LocalsByKey(const Replay& r) : definitions(r.keys.keys.size(), none) {}
+
+    void enter(const Replay& r, long next) {
+        for (const KeyId key : entered) definitions[key] = none;
+        entered.clear();
+        scope = next;
+        const auto locals = r.locals.find(next);
+        if (locals == r.locals.end()) return;
+        for (const std::size_t local : locals->second) {
+            const KeyId key = r.definition_keys[local];
+            // Of two locals with the same key, the first is the one uses find.
+            if (key == no_key || definitions[key] != none) continue;
+            definitions[key] = local;
+            entered.push_back(key);
+        }
+    }
+};
+
+// The locals of `scope` are searched first, so a local shadows a global with the same key. Both
 // are indexed directly by key, so `key` must lie within `globals`.
-std::size_t find_variable_key(Replay& r, long scope, KeyId key) {
+std::size_t find_variable_key(Replay& r, LocalsByKey& locals, long scope, KeyId key) {
     if (key == no_key) return none;
     if (scope >= 0) {
-        const auto locals = r.locals.find(scope);
-        if (locals != r.locals.end())
-            for (const std::size_t local : locals->second)
-                if (r.definition_keys[local] == key) return local;
+        if (scope != locals.scope) locals.enter(r, scope);
+        const std::size_t local = locals.definitions[key];
+        if (local != none) return local;
     }
     return r.globals[key];
 }
 
 // A variable, array or constant; "p.x" is the member of a structure "p" when no "p.x" exists.
-std::size_t find_variable(Replay& r, long scope, KeyId key) {
+std::size_t find_variable(Replay& r, LocalsByKey& locals, long scope, KeyId key) {
     // Example: for "p.x" with no "p.x" defined, the second search looks for the key before the
     // dot, that of "p".
-    const std::size_t found = find_variable_key(r, scope, key);
+    const std::size_t found = find_variable_key(r, locals, scope, key);
     if (found != none) return found;
-    return find_variable_key(r, scope, r.keys.before_dot[key]);
+    return find_variable_key(r, locals, scope, r.keys.before_dot[key]);
 }
 
 // Only routines with a fixed parameter count are checked, and only too many arguments is reported.
@@ -41,10 +65,10 @@
 }
 
 // The definition a name in an expression stands for, or none after reporting why.
-std::size_t resolve_value(Replay& r, const PendingUse& use) {
+std::size_t resolve_value(Replay& r, LocalsByKey& locals, const PendingUse& use) {
     // Tried in order: a variable (local, then global), a routine, a label (plain value uses only),
     // and finally a new variable.
-    std::size_t found = find_variable(r, use.scope, use.key);
+    std::size_t found = find_variable(r, locals, use.scope, use.key);
     if (found != none) return found;
     found = r.routines[use.key];
     if (found != none) {
@@ -76,7 +100,7 @@
     return index;
 }
 
-std::size_t resolve(Replay& r, const PendingUse& use) {
+std::size_t resolve(Replay& r, LocalsByKey& locals, const PendingUse& use) {
     // A declaration met again already carries its definition.
     if (use.declared != none) return use.declared;
     switch (use.kind) {
@@ -86,7 +110,7 @@
         // label, then as a variable in scope.
         const bool number = !key.empty() && key[0] >= '0' && key[0] <= '9';
         std::size_t found = number ? r.line_numbers[use.key] : r.labels[use.key];
-        if (found == none && !number) found = find_variable(r, use.scope, use.key);
+        if (found == none && !number) found = find_variable(r, locals, use.scope, use.key);
         if (found == none)
             r.problem("NOLABEL", use.at,
                       (number ? "There is no line " : "There is no label ") + r.text_at(use.at));
@@ -109,7 +133,7 @@
         return found;
     }
     default:
-        return resolve_value(r, use);
+        return resolve_value(r, locals, use);
     }
 }
 
@@ -140,8 +164,9 @@
 void resolve_uses(Replay& r) {
     // Resolved in order, so the first use of an undeclared name defines it and the later uses
     // reuse that definition.
+    LocalsByKey locals(r);
     for (const PendingUse& use : r.pending) {
-        const std::size_t found = resolve(r, use);
+        const std::size_t found = resolve(r, locals, use);
         if (found != none) r.analysis.uses.push_back({found, use.at, use.sets});
     }
     r.pending.clear();
